The program folder tests never check that KESTRUM_PROGRAM_DIR decides the folder, and they check that seeding keeps away only for a portable layout. Cover the override, given with and without a trailing slash, and every layout that must not be seeded, so regressions there are caught.

ProgramLayout has four modes: Override, Portable, Installed and ExecutableFolder. The test OtherLayoutsAreLeftAlone has a plural name, but it sets layout_.mode to Portable, seeds once and checks that layout_.programDir does not exist. If seedProgramFolder began to fill the folder for Override or ExecutableFolder, this test would still pass. That would matter most for Override, because the user chose that folder and does not expect copies and links to appear in it. The header says that any layout other than Installed is left alone, so the wider check only states what is already promised.

The other gap is in how the mode is found. KESTRUM_PROGRAM_DIR is considered by resolveProgramLayout, while layoutForExecutableFolder ignores it by design, so a new case for the latter could not cover it. I therefore add a separate test that calls resolveProgramLayout with the variable set through ScopedEnv, the same helper that UserFolderFollowsTheBaseDirectoryRules uses for HOME. The folder is created inside a QTemporaryDir, so the test does not depend on how an override that does not exist is treated.

The header documents programDir as ending in a slash, so the spelling of the variable should not matter. For a temporary root of /tmp/x, the values /tmp/x/override and /tmp/x/override/ must both give the mode Override and the programDir /tmp/x/override/. I leave executableDir unchecked, because here it depends on where the test program itself runs.

For seeding, a loop over the three modes in the existing test is enough, since the expectation is the same for each of them. Today only Portable reaches seed(); with the loop, Override and ExecutableFolder do too, and after each one the folder must still be absent. Each expectation prints the mode as a number, so a failure for Override shows 0 and one for ExecutableFolder shows 3. The comment above the test speaks of a portable layout alone, so it has to change as well. Only the tests change, and the Portable check stays.

@@ -87,6 +87,21 @@
   }
 }
 
+// KESTRUM_PROGRAM_DIR names the program folder, with or without a trailing slash.
+TEST(ProgramLayout, TheOverrideNamesTheProgramFolder) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString folder = root.path() + "/override";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString spellings[] = {folder, folder + u'/'};
+  for (const QString &spelling : spellings) {
+    ScopedEnv env("KESTRUM_PROGRAM_DIR", spelling.toUtf8());
+    const ProgramLayout layout = resolveProgramLayout();
+    EXPECT_EQ(layout.mode, ProgramLayout::Mode::Override) << spelling.toStdString();
+    EXPECT_EQ(layout.programDir, folder + u'/') << spelling.toStdString();
+  }
+}
+
 TEST(ProgramLayout, UserFolderFollowsTheBaseDirectoryRules) {
   ScopedEnv home("HOME", "/home/ann");
   {
@@ -204,11 +219,14 @@
   EXPECT_FALSE(QFileInfo(user("QuickDNS.html")).isSymLink());
 }
 
-// Only the installed layout is seeded; a portable layout makes no user folder at all.
+// Only the installed layout is seeded; the other layouts make no user folder at all.
 TEST_F(Seeding, OtherLayoutsAreLeftAlone) {
-  layout_.mode = ProgramLayout::Mode::Portable;
-  seed();
-  EXPECT_FALSE(QFileInfo::exists(layout_.programDir));
+  for (const auto mode : {ProgramLayout::Mode::Portable, ProgramLayout::Mode::Override,
+                          ProgramLayout::Mode::ExecutableFolder}) {
+    layout_.mode = mode;
+    seed();
+    EXPECT_FALSE(QFileInfo::exists(layout_.programDir)) << static_cast<int>(mode);
+  }
 }
 
 // A plain file in place of the user folder makes seeding report failure.
